The text report of the `design` command does not show how close each design comes to the limits the search must keep. It does not state the temperature rise and current density limits, it leaves out the current densities, and it prints a rise with no estimate as 0.0 degC. A builder cannot tell which limit to relax to get more designs. The report should state both limits with their options. For each design it should give the figures under them, their share of the limit and the limit it comes nearest to, and say when the rise is not estimated. The JSON output stays as it is.

The search keeps only designs that stay within two limits, the coil's temperature rise and the current density in the wires. `Limits` fills them from `--max-temperature-rise` and `--max-current-density`, and `SearchLimits` supplies 40 degC and 3 A/mm^2 when the builder gives neither. The heading of the text report gives only the band and the counts of found, evaluated and skipped designs. A builder who typed no limit is therefore not told that two were in force.

The figures printed for each design have the same gap. The line with the band points, losses and efficiency does include the rise, but without the value it had to stay under. The current densities are absent, although `FoundDesign` carries both as `primaryCurrentDensity_a_mm2` and `secondaryCurrentDensity_a_mm2`. The numbers are already computed, so this is purely a matter of reporting them.

There is also a misleading number in that line. The rise is printed through `value_or(0)`, so a design whose circuit has no estimate of it shows "rise 0.0 degC". Beside a limit of 40 degC, that reads as the coolest design possible. I don't know how often the search returns such a design, and it is probably rare, but the type allows it and the report should not invent a value.

I want one line in the heading that states both limits, and one line per design that sets its figures against them. The heading line names the options, because the builder's next step is to run the command again with a different value. The line for each design gives each figure with its percentage of the limit and ends with the one that has the highest share. That limit is the most likely one to be ruling out lighter designs nearby, although only another search can prove it.

Take the default limits and a design with 2.4 A/mm^2 in the primary, 2.91 A/mm^2 in the secondary and a rise of 31.2 degC. Today the report says "rise 31.2 degC" and nothing more on the subject. With the change, a further line reads "against the limits: primary current density 2.4 A/mm^2 (80 %), secondary current density 2.91 A/mm^2 (97 %), temperature rise 31.2 degC (78 %); nearest its limit: secondary current density (--max-current-density)". The builder sees at once that the coil has thermal room and that the secondary wire is what binds.

For the same design without an estimated rise, the figures line today says "rise 0.0 degC". It will say "rise not estimated", and the new line will say "temperature rise not estimated" with no percentage. The missing figure also takes no part in choosing the nearest limit. Counting it as a share of zero would give the same winner here, but skipping it states the intent and avoids resting on that coincidence.

I considered adding the densities and limits to the existing figures line instead. It already holds eleven figures, and three pairs of value and percentage would make it very hard to read. Removing the rise from that line, since the new one repeats it, is also possible. I prefer to keep it there, because anyone who already looks for the rise in that place still finds it, with the same text whenever there is an estimate.

The three comparisons share one shape: a name, a unit, a value that may be missing, a limit and the option that sets it. I will hold them in a small struct and build the list in one function, with a second function turning the list into text. This keeps the loop in `Text` short, and the nearest limit comes from one comparison over the list instead of a chain of conditions. The primary and secondary entries share a limit but stay separate, since the remedy differs depending on which wire is near it.

The option names now appear both where `Limits` reads them and where the report prints them. I will give each a constant beside `Limits` and compare against the constant there, so the rise option the report recommends is the same string the command recognises. The behaviour of `Limits` does not change: any name other than the rise still goes to the current density, as its comment explains.

Some numeric details need care. The share divides by the limit, which is safe because the defaults are positive and `Limit` probably refuses anything that is not above zero. Percentages are rounded to whole numbers, so a design at 2.99 of 3 A/mm^2 prints as 100 %, which is acceptable because the figure itself stands beside it. The nearest limit is chosen from the unrounded shares, and on an exact tie the first entry wins, so the primary is named before the secondary.

`Text` needs the limits as a further parameter. It sits in the unnamed namespace, so only the call in `RunDesign` has to follow, and `request.limits` already holds exactly the values the search was given. `main` calls `RunDesign` with the options alone and is unaffected. The JSON branch never calls `Text`, so its array of options and figures stays the same. The comment that says a missing figure prints as 0 must now except the rise as well.

A test should check the heading line with the defaults and again with `--max-temperature-rise` given, to prove that the value used is the value shown. It should also check that every design in the text report has one limits line, placed before its `kevris-cli sheet` command, so that the command still closes each entry. Comparing the printed percentages with the densities and the stated limit would pin the arithmetic. A script that counts lines per design in the text will notice one more, while one that reads the JSON output will notice nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +61,16 @@
   return *value;
 }
 
+// The options that set the limits, without "--"; the report names them beside the limits.
+constexpr const char* kRiseOption = "max-temperature-rise";
+constexpr const char* kDensityOption = "max-current-density";
+
 design::SearchLimits Limits(const Options& options) {
   design::SearchLimits limits;
   // Any name other than max-temperature-rise lands in the current density, so options.limits may
   // hold only these two names. A third limit needs its own branch here.
   for (const auto& [name, text] : options.limits)
-    (name == "max-temperature-rise" ? limits.temperatureRise_c : limits.currentDensity_a_mm2) =
+    (name == kRiseOption ? limits.temperatureRise_c : limits.currentDensity_a_mm2) =
         Limit(name, text);
   return limits;
 }
@@ -137,14 +142,65 @@
   return quoted + "'";
 }
 
-// Builds the readable report: a heading with the counts, then for each design its dimensions, its
-// figures and the command that reproduces it. The band is used only in the heading.
+// One figure of a design beside the limit the search kept it under.
+struct LimitUse {
+  std::string name;
+  const char* unit;
+  std::optional<double> value;  // none where the circuit does not estimate it
+  double limit;                 // above 0
+  const char* option;           // what sets the limit, without "--"
+};
+
+// A design's figures under the limits, in the order the report gives them.
+std::vector<LimitUse> LimitUses(const design::FoundDesign& found,
+                                const design::SearchLimits& limits) {
+  return {{"primary current density", "A/mm^2", found.primaryCurrentDensity_a_mm2,
+           limits.currentDensity_a_mm2, kDensityOption},
+          {"secondary current density", "A/mm^2", found.secondaryCurrentDensity_a_mm2,
+           limits.currentDensity_a_mm2, kDensityOption},
+          {"temperature rise", "degC", found.circuit.magnetics.temperatureRise_c,
+           limits.temperatureRise_c, kRiseOption}};
+}
+
+// The report's line on the limits: each figure with its share of the limit, then the one that
+// comes nearest to its limit and the option to relax it. A figure not estimated has no share and
+// is never the nearest; of equal shares the first is named.
+std::string LimitsText(const std::vector<LimitUse>& uses) {
+  std::string text = "   against the limits:";
+  const LimitUse* nearest = nullptr;
+  double nearestShare = 0;
+  const char* separator = " ";
+  for (const LimitUse& use : uses) {
+    text += separator + use.name;
+    separator = ", ";
+    if (!use.value) {
+      text += " not estimated";
+      continue;
+    }
+    const double share = *use.value / use.limit;
+    text += PrintfText(" %.4g %s (%.0f %%)", *use.value, use.unit, 100 * share);
+    if (!nearest || share > nearestShare) {
+      nearest = &use;
+      nearestShare = share;
+    }
+  }
+  if (nearest)
+    text += "; nearest its limit: " + nearest->name + " (--" + nearest->option + ")";
+  return text + "\n";
+}
+
+// Builds the readable report: a heading with the counts and the limits, then for each design its
+// dimensions, its figures, how near it comes to the limits and the command that reproduces it.
+// The band is used only in the heading.
 std::string Text(const Options& options, const design::SearchResult& result,
-                 const design::DesignChoices::Band& band) {
+                 const design::DesignChoices::Band& band, const design::SearchLimits& limits) {
   std::string text = PrintfText(
       "%zu designs on the front of mass against band width, the band %g Hz "
       "to %g Hz within %g dB (%lld evaluated, %lld ruled out unevaluated)\n",
       result.front.size(), band.from_hz, band.to_hz, band.db, result.evaluated, result.skipped);
+  text += PrintfText("limits: temperature rise %g degC (--%s), current density %g A/mm^2 (--%s)\n",
+                     limits.temperatureRise_c, kRiseOption, limits.currentDensity_a_mm2,
+                     kDensityOption);
   int number = 0;
   for (const design::FoundDesign& d : result.front) {
     const design::Circuit& c = d.circuit;
@@ -161,16 +217,21 @@
         c.coil.secondaryTurns, *in.primaryStrands, *in.primaryWire_mm, *in.secondaryStrands,
         *in.secondaryWire_mm, in.singleEnded ? PrintfText(", gap %g mm", in.gap_mm).c_str() : "");
     // A figure the circuit doesn't have prints as 0, except L1 at 1 W, which falls back to the
-    // plain L1. Leakage goes from henries to millihenries, and efficiency from a fraction to per
-    // cent: 0.95 prints as 95.0 %.
+    // plain L1, and the temperature rise, where a 0 would pass for a design far inside its limit.
+    // Leakage goes from henries to millihenries, and efficiency from a fraction to per cent: 0.95
+    // prints as 95.0 %.
     text += PrintfText(
         "   -1 dB %.4g Hz to %.4g Hz, -3 dB %.4g Hz to %.4g Hz; leakage %.4g mH, L1 at 1 W %.4g H; "
-        "copper %.3g W, core %.3g W, efficiency %.1f %%, rise %.1f degC, THD %.3g %%\n",
+        "copper %.3g W, core %.3g W, efficiency %.1f %%, rise %s, THD %.3g %%\n",
         c.fLow1dB_hz.value_or(0), c.fHigh1dB_hz.value_or(0), c.fLow_hz.value_or(0),
         c.fHigh_hz.value_or(0), c.parasitics.leakage_h * 1e3,
         c.magnetics.l1OneWatt_h.value_or(c.l1_h), c.copperLoss_w,
         c.magnetics.coreLoss_w.value_or(0), 100 * c.magnetics.efficiency.value_or(0),
-        c.magnetics.temperatureRise_c.value_or(0), c.magnetics.thdFullPower_pct.value_or(0));
+        c.magnetics.temperatureRise_c
+            ? PrintfText("%.1f degC", *c.magnetics.temperatureRise_c).c_str()
+            : "not estimated",
+        c.magnetics.thdFullPower_pct.value_or(0));
+    text += LimitsText(LimitUses(d, limits));
     std::string command = "   kevris-cli sheet";
     for (const std::string& word : SheetOptions(options, d)) command += " " + ShellWord(word);
     text += command + "\n";
@@ -215,7 +276,7 @@
                          {"figures", nlohmann::ordered_json::parse(design::FiguresJson(found))}});
     out.Write(designs.dump(2) + "\n");
   } else {
-    out.Write(Text(options, result, *result.front.front().inputs.band));
+    out.Write(Text(options, result, *result.front.front().inputs.band, request.limits));
   }
   out.Flush();
   return kExitSuccess;
